The TrueType fuzz target can approve a document that the current input never produced. Its scratch folder is shared by all inputs of a process, and the closing length check reads whatever stands at the output path, so an earlier input's document can satisfy it. A refused font is also not checked for leaving the document untouched, and a font without a name is not checked for the source of its recorded error. The target should judge only the document of the current input and hold both kinds of refusal to the same contract, otherwise real writer faults pass unnoticed.

The closing check in exercise compares std::filesystem::file_size(pdfPath) with pdf.FileSize() right after EndDoc. It assumes that whatever lies at pdfPath was written by this run, and nothing establishes that. The path is always folder / "output.pdf", and runInput keeps its ScratchFolder in a static, so every input of a process works in the same folder. From the second input on, a finished document from the previous input is already there when the new one starts.

That matters because of how the writer finishes a file. Its header says that an unfinished document is a partial file, that an existing file of the same name is left untouched on abort, and that EndDoc gives the finished file its name. If EndDoc ever returned without putting the new file in place, the old output.pdf would still be there to be measured. The check would then compare the new document's reported length with the old document's real length.

The two lengths are likely to be equal in exactly the commonest case. Most mutated inputs are refused by the reader, and a refused input leads to the same sequence of calls with the same fixed hooks, so its document should come out with the same length every time. Say two refused inputs run in a row and each document is 900 bytes, a figure I pick only for illustration. If the second EndDoc fails to deliver its file, file_size gives 900 from the first run, FileSize() gives 900 for the second, and the present check passes. Only the first input of a process would be certain to expose the fault, because file_size would throw there.

The remedy is to remove the document at pdfPath before the writer is used. With the same two inputs, the second run then finds no file after EndDoc, file_size reports an error, and the target stops with a message saying so. I use the std::error_code overload of std::filesystem::remove, which treats a missing file as no error, so the first input needs no special case. If the file exists and cannot be removed, the target has to fail, because carrying on would bring back the very ambiguity I want to eliminate.

One alternative is a different output name per input, but the folder would then fill up over a long fuzzing run. Another is to compare modification times, which depends on the file system's clock resolution when inputs follow each other within a fraction of a millisecond. Removing a single known file is simpler than either. It does have a cost: the target no longer covers replacing an existing document. I accept that, because an input's outcome should not depend on which input ran before it, and a kept input replayed alone starts without an earlier document anyway.

The refusal branches have a related weakness. AddFont promises that a refused font is recorded under the source "Folian.AddFont", gives an empty result, and adds nothing to the document. The present lines check the empty result and the error number in both branches, but they check ErrSource only when the reader itself refuses the font. Neither branch looks at the document at all. The closing check does not help either, since stray bytes in the file would be counted by both file_size and FileSize().

The font without a name shows the gap best. There the reader succeeds, readError stays 0, and AddFont has to refuse later with InvalidFileFormat, which is 321. Suppose AddFont wrote the embedded font file first and noticed the missing name afterwards, so that a document of 300 bytes grew to 5300. Today added is empty, ErrNumber() is 321, and the target is satisfied. With the length taken just before AddFont and compared just after it, 5300 against 300 stops the run and names both lengths.

FileSize() is suitable for this, because the writer documents it as the current length of the output file while that file is open. BeginPage has already run when I take the first value, so only AddFont lies between the two readings. I put the refusal checks into one function, which takes the expected error number and a short description of the font. Both branches then demand the same things, and the messages still say which kind of refusal went wrong. For a font the reader refuses, the expected number remains readError.

I leave the accepted branch as it is. It would be tempting to require that the document grows when a font is added, but the contract does not say when the font's bytes go out, so that would be a guess. For the finished document I keep the comparison of lengths and only make the failure clearer: a missing file gets a message of its own, and a mismatch reports both numbers. The header comment should also state the two new guarantees, since it describes what the target demands.

What has to be pinned down is mostly the target's own behaviour over a sequence of inputs. Two refused inputs, a nameless font and an accepted font run in one process should all pass with a writer that keeps its documented contract, in any order. The removal needs <system_error> for std::error_code, which I include directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 // Fuzz target for the TrueType reader behind Folian::AddFont. The input is written to a font file
 // and added to an open document, which is then finished. Whatever the bytes, nothing may crash or
-// raise: a refused font is recorded with the error the reader gives it, and an accepted font is
-// measured with the widths the reader found.
+// raise: a refused font is recorded with the error the reader gives it and adds nothing to the
+// document, and an accepted font is measured with the widths the reader found. The finished
+// document that is checked is always the one this input wrote, never one left by an earlier input.
 #include "FuzzSupport.h"
 #include "core/Folian.h"
 #include "text/TrueTypeFace.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,10 +34,45 @@
     return out;
 }
 
+// All inputs of a process share one folder: without this, the document of an earlier input could
+// stand in for one that the writer never put in its place.
+void removeEarlierDocument(const std::filesystem::path& pdfPath)
+{
+    std::error_code error;
+    std::filesystem::remove(pdfPath, error);
+    require(!error, "cannot remove the earlier " + pdfPath.string() + ": " + error.message());
+}
+
+// A refused font gives no name, is recorded with the error expected and leaves the document as
+// long as it was before AddFont. `font` says in the messages which kind of font it is.
+void requireRefused(const folian::Folian& pdf, const std::string& added, int32_t expectedError, int32_t lengthBefore,
+                    const std::string& font)
+{
+    require(added.empty(), font + " was added as " + added);
+    require(pdf.ErrNumber() == expectedError, "AddFont recorded error " + std::to_string(pdf.ErrNumber()) + " for " +
+                                                  font + ", not " + std::to_string(expectedError));
+    require(pdf.ErrSource() == "Folian.AddFont", "the refusal of " + font + " is recorded under " + pdf.ErrSource());
+    require(pdf.FileSize() == lengthBefore, "refusing " + font + " took the document from " +
+                                                std::to_string(lengthBefore) + " to " +
+                                                std::to_string(pdf.FileSize()) + " bytes");
+}
+
+// The finished document is in its place and as long as the writer reports.
+void requireFinished(const folian::Folian& pdf, const std::filesystem::path& pdfPath)
+{
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(pdfPath, error);
+    require(!error, "the finished document is not in its place: " + error.message());
+    require(length == static_cast<std::uintmax_t>(pdf.FileSize()),
+            "the finished document has " + std::to_string(length) + " bytes, but " + std::to_string(pdf.FileSize()) +
+                " are reported");
+}
+
 void exercise(const std::filesystem::path& folder, const uint8_t* data, std::size_t size)
 {
     const std::filesystem::path fontPath = folder / "input.ttf";
     const std::filesystem::path pdfPath = folder / "output.pdf";
+    removeEarlierDocument(pdfPath);
     writeFile(fontPath, data, size);
     const std::vector<uint8_t> bytes(data, data + size);
 
@@ -55,17 +92,13 @@
     pdf.SetScale(0);
     pdf.BeginPage();
 
+    const int32_t lengthBefore = pdf.FileSize();
     const std::string added = pdf.AddFont(fontPath.string(), "", true, 0);
     if (readError != 0) {
-        require(added.empty(), "a font the reader refuses was added as " + added);
-        require(pdf.ErrNumber() == readError, "AddFont recorded error " + std::to_string(pdf.ErrNumber()) +
-                                                  " for a font the reader refuses with " + std::to_string(readError));
-        require(pdf.ErrSource() == "Folian.AddFont", "the refusal is recorded under " + pdf.ErrSource());
+        requireRefused(pdf, added, readError, lengthBefore, "a font the reader refuses");
     } else if (withoutBlanks(face->FullName).empty()) {
         // Without a full name and without an alias the font has no name to be selected by.
-        require(added.empty(), "a font without a name was added as " + added);
-        require(pdf.ErrNumber() == folian::ErrorCode::InvalidFileFormat,
-                "a font without a name is recorded as error " + std::to_string(pdf.ErrNumber()));
+        requireRefused(pdf, added, folian::ErrorCode::InvalidFileFormat, lengthBefore, "a font without a name");
     } else {
         require(added == face->FullName, "the font was added as \"" + added + "\", not by its full name");
         require(pdf.ErrNumber() == 0, "an added font left error " + std::to_string(pdf.ErrNumber()));
@@ -84,8 +117,7 @@
 
     pdf.EndPage();
     pdf.EndDoc();
-    require(std::filesystem::file_size(pdfPath) == static_cast<std::uintmax_t>(pdf.FileSize()),
-            "the finished document's length is not the one reported");
+    requireFinished(pdf, pdfPath);
 }
 
 } // namespace
